When an active load has a lifted axle, the Axles table prints the plain axle load beside a factored weight that already includes the lift, so the two cannot be reconciled. Show every axle's lift factor in that case, and leave other reports unchanged.

AxleRow prints GetLoad in tonnes and, a few cells later, GetFactoredLoad times GRAVITY in kN. GetFactoredLoad multiplies the load by the live-load factor, the load-effect factor and the axle's lift factor, but the row shows only the unlifted load. Once an axle is lifted, someone checking the table by hand gets a different factored weight, and nothing in the Axles table explains why. The axle that takes over the other half of the load has the same problem, because its factor is also no longer 1.

The table already has room for the value. The heading and units rows both end in a tab, and each axle row ends with an empty cell to match. I use that last column for the lift factor, so the number of cells per line stays the same and the units row needs no change: the factor has no unit. Printing the effective load instead of GetLoad would hide the vehicle's own axle load, and marking only the lifted axle would leave the increased axle unexplained. AnyLiftedAxle already answers whether an active load has a lifted axle, so I reuse it and extend its comment to mention the second table.

Take an 8 t axle with a live-load factor of 1.9, a load-effect factor of 1 and a lift factor of 0.5. Today its row shows 8.00 and 74.56 and ends with an empty cell, although 8 × 1.9 × 9.81 gives 149.11. With the new column the same row ends in 0.50, which accounts for the difference. If the opposite axle also weighs 8 t, its factor is probably 1.5; its row then shows 223.67 and ends in 1.50.

When one active load has a lifted axle and another has none, the column appears for both, and the axles of the second load show 1.00 as long as their factor is at its default. Without a lifted axle, the heading still ends in its tab and the last cell stays empty, so the table's text is identical to today's. A test should pin down the heading and the last cell in both situations, including the axle opposite the lifted one. It should also check that the heading and axle rows keep the same number of cells.

@@ -20,7 +20,7 @@
 
 // True as soon as one load case reports a lifted axle, and false for an empty list; the axle index
 // found is thrown away. The answer decides whether the Loads table gets its extra Lifted Axle
-// column.
+// column and whether the Axles table shows the lift factors.
 bool AnyLiftedAxle(const std::vector<CLoad*>& loads)
 {
     for (const CLoad* load : loads) {
@@ -86,24 +86,30 @@
 }
 
 std::string AxleRow(const CLoad& load, int k, int a, const CFactors& factors,
-                    const Polyline& extrados)
+                    const Polyline& extrados, bool lifted)
 {
     const CAxle& axle = load.GetAxle(a);
     const double x = load.GetAxleX(a);
-    // The factored weight is the axle's factored load times GRAVITY, shown in kN. The final empty
-    // cell matches the heading row's trailing tab.
+    // The factored weight is the axle's factored load times GRAVITY, shown in kN. It includes the
+    // lift factor, which the final cell shows when lifted is set. Otherwise that cell is empty and
+    // matches the heading row's trailing tab.
     return JoinCells({FormatText("%d", k + 1), FormatText("%d", a + 1), Number0(axle.GetOffset()),
                       Number2(axle.GetLoad()), Number0(x),
                       Number2(axle.GetFactoredLoad(factors) * GRAVITY),
                       AxleDepth(axle, x, extrados), Number0(axle.GetEffectiveWidth()),
-                      Number0(axle.GetDistributionLength()), ""});
+                      Number0(axle.GetDistributionLength()),
+                      lifted ? Number2(axle.GetLiftFactor()) : ""});
 }
 
 void AddAxlesTable(const ReportInputs& inputs, const CStructure& structure, ReportTables& report)
 {
     TabTable table("Axles", false);
-    table.AppendRow("Load\tAxle\tOffset\tLoad\tPosition\tFactored weight\tDepth"
-                    "\tEffective width\tDistribution length\t");
+    // The last column is there in every report; it is headed and filled only when an active load
+    // has a lifted axle.
+    const bool lifted = AnyLiftedAxle(inputs.activeLoads);
+    table.AppendRow(std::string("Load\tAxle\tOffset\tLoad\tPosition\tFactored weight\tDepth"
+                                "\tEffective width\tDistribution length\t") +
+                    (lifted ? "Lift factor" : ""));
     table.AppendRow("\t\t[mm]\t[tonne]\t[mm]\t[kN]\t[mm]\t[mm]\t[mm]\t");
     // The extrados is fetched once and shared by every axle row.
     const Polyline extrados = structure.GetExtradosPoints();
@@ -112,7 +118,7 @@
     for (std::size_t k = 0; k < inputs.activeLoads.size(); ++k) {
         const CLoad& load = *inputs.activeLoads[k];
         for (int a = 0; a < load.GetAxleCount(); ++a)
-            table.AppendRow(AxleRow(load, static_cast<int>(k), a, factors, extrados));
+            table.AppendRow(AxleRow(load, static_cast<int>(k), a, factors, extrados, lifted));
     }
     AppendTable(report, table);
 }
